When a check fails while a scripted hand is in play, the table scene tests do not stop there. A click on a hidden bet control, a failed comparison in a signal handler or a computer script that is too short leaves the hand standing or playing on, and the test sits in its wait for up to 30 seconds. It then adds a vague second failure, or reports only the timeout. Such a test should end promptly with the failure that caused it, and a script that runs out should be reported as such. Passing runs must behave as they do today.

The weakness lies in how failures travel in these tests. QVERIFY and QCOMPARE record a failure and return from the function they stand in. When that function is a helper such as click, or a lambda connected to a signal of the hand, the test function itself knows nothing of it and carries on to its next statement, which is usually a long wait.

The comment above click already admits this: a failure there marks the test as failed and skips the click, but the caller runs on, usually into a timeout. A skipped click means that the move never reaches the hand. The condition the test waits for, typically that the hand has its winners, can then no longer come true, and the whole timeout is spent for nothing.

scriptComputerMoves has a quieter version of the same problem. Its lambda answers a request only if the script still holds a move; otherwise it does nothing and the hand stands still. No failure is recorded at that point. The only symptom is a wait that expires later, and its message speaks of winners or of the bet controls rather than of a script that is one move short.

Take a click on a hidden button in the scripted hand. At present the QVERIFY in click fails, the hand waits for a user who never moves, and qWaitFor keeps polling for 30000 ms. The QVERIFY around it then fails as well, so the log holds two failures, and the second one says nothing useful. With the new wait, the poll after the failed click sees that the test has failed, the test function returns, and the log holds the one failure from click.

For the script, take a list with a single fold() and a hand that asks for two computer moves. At present the first request gets the fold, the second finds the list empty and is ignored, and the test ends in a timeout. With the change, the second request fails on the spot with the message that the script has no move left for the computer seat to act, and the wait ends at once for the same reason as above.

The central piece is therefore a wait that watches two things: the condition and QTest::currentTestFailed(). It stops on whichever comes first. If a check has failed, it returns from the test without adding a failure of its own. If nothing has failed and the time is up, it fails with a message that contains the text of the condition, so a genuine timeout is still reported as a failure.

I make it a macro, WAIT_FOR_HAND, because it has to return from the test function and because Qt Test records the line on which a check stands. A plain function could stop waiting early, but every caller would then need its own look at currentTestFailed() and its own return, and a timeout reported inside it would name the helper's line. Qt Test's own QTRY macros are built the same way for the same reasons.

Simply placing currentTestFailed() in the existing conditions would not be enough. The QVERIFY around qWaitFor would then pass after a failure, and the test would go on to check a half-played hand, which could add a false failure to the real one. The return after the wait is as important as the early end of the wait.

Ending the wait does not stop the hand immediately, though. qWaitFor processes events before it looks at its condition again, and without animations several steps may well fit into one such round. Handlers that run during those steps could report follow-up failures. So I also stop supplying moves once the test has failed: the computer script leaves requests unanswered, and click returns before touching the button. The hand then stands still at its next request.

Putting that guard into click covers both ways in which it is used, from the queued user turns and directly from the sound and fast-fold tests. The guard comes before the isHidden() check, so a click that follows an earlier failure does not add a complaint of its own. The check itself remains as it is for a test that has not failed.

The user's turns are a different matter from the computer's script. The flop picture deliberately leaves the user waiting at the table, so a missing user turn is not an error in general, and I leave it silent. For the computer seats I know of no such intent. A picture taken with the user to act probably never asks a computer seat beyond its script, but this is worth confirming when the pictures are next made with BRIVEL_SCREENSHOTS set.

In the scripted hand, the single check of all four flags after the wait also needs attention. Its comment says that it catches a handler that stopped at a failed check, but after the new wait the test has already returned in that case. What remains is a signal that never came. I check the four flags separately, so that a failure names the missing one, and the comment has to say only what is still true.

The remaining waits for a hand follow the same pattern: two in the sound test, with 5000 and 10000 ms, two in the fast-fold test, with 10000 and 20000 ms, and three of 20000 ms for the pictures. I keep each condition and each time limit exactly. In a run where every check holds, currentTestFailed() is false throughout, so the new wait reduces to the old one and the moves are handed out in the same order.

A test that fails on purpose would turn the suite red, so I do not add one. The new paths can be tried by hand instead: shortening a computer script by one move should give the script's message at once, and changing an expected sum in the handler for newHandSignal should give that one comparison and no timeout after it. Beyond that, the existing tests have to pass unchanged, which shows that the new wait still lets a complete hand through.

@@ -61,16 +61,36 @@
     QObject::connect(hand->moveSource(), SIGNAL(moveRequest(PokerHand *)), table, SLOT(showPlayerButtons(PokerHand *)));
 }
 
+// Waits for a condition of a hand in play. A check that fails in a helper or in a handler of the
+// hand's signals returns only from there, and the hand may then never reach the condition. So the
+// wait also ends when a check has failed, and the test returns at once: the log keeps the failure
+// that matters, without a timeout after it. If nothing has failed and the time is up, the timeout
+// itself is the failure and names the condition.
+// This is a macro because it has to return from the test function and to report the line on which
+// the test waits. It can stand only in functions that return nothing, as QVERIFY does.
+#define WAIT_FOR_HAND(condition, timeout) \
+    do { \
+        const bool conditionMet = \
+            QTest::qWaitFor([&] { return QTest::currentTestFailed() || (condition); }, timeout); \
+        if (QTest::currentTestFailed()) \
+            return; \
+        QVERIFY2(conditionMet, "timed out waiting for: " #condition); \
+    } while (false)
+
 // Plays the computer seats from a script, as the server's answers would.
 void scriptComputerMoves(PokerHand *hand, QVector<Move> moves)
 {
     // The list lives on the heap because the lambda runs long after this function has returned and
-    // has to shorten the same list at every request. Once it is empty, further requests go
-    // unanswered and the hand stands still.
+    // has to shorten the same list at every request. A request that finds it empty fails the test,
+    // since the hand could only stand still from there on.
     auto *script = new QVector<Move>(std::move(moves));
     QObject::connect(hand->moveSource(), &MoveSource::computerMoveRequest, hand, [hand, script] {
-        if (!script->isEmpty())
-            hand->moveSource()->takeComputerMove(script->takeFirst());
+        // After a failure the hand is left standing, so that the handlers of its later steps do
+        // not add failures that only follow from the first one.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!script->isEmpty(), "the script has no move left for the computer seat to act");
+        hand->moveSource()->takeComputerMove(script->takeFirst());
     });
     // Tied to the hand's end, since the hand is also the context of the connection above and no
     // request can reach the lambda afterwards.
@@ -102,9 +122,13 @@
 }
 
 // QVERIFY returns from the function it stands in. In this helper a failure marks the test as
-// failed and skips the click, but the caller runs on, usually into a timeout of its own.
+// failed and skips the click, but the caller runs on. A test that goes on to wait for the hand
+// does so with WAIT_FOR_HAND, which returns from the test in that case.
 void click(QPushButton *button)
 {
+    // Once a check has failed, the user makes no further moves, just as the computer seats do not.
+    if (QTest::currentTestFailed())
+        return;
     // Asks isHidden() and not isVisible(), because many tests never show the table: a child of a
     // window that is not shown is not visible, yet it counts as hidden only when it was hidden
     // explicitly.
@@ -363,9 +387,14 @@
     hand->next();
     // Both conditions are needed, because the winners are known before an animated payout has
     // finished and the stacks below are compared in their final state.
-    QVERIFY(QTest::qWaitFor([&] { return hand->winners() && !table->isAnimating(); }, 30000));
-    // Catches a signal that never came as well as a handler that stopped at a failed check.
-    QVERIFY(blindsChecked && userTurnChecked && flopChecked && showdownChecked);
+    WAIT_FOR_HAND(hand->winners() && !table->isAnimating(), 30000);
+    // A handler that stopped at a failed check has already ended the test in the wait above. What
+    // is left to catch is a signal that never came, and each flag is checked by itself so that the
+    // failure names the missing one.
+    QVERIFY(blindsChecked);
+    QVERIFY(userTurnChecked);
+    QVERIFY(flopChecked);
+    QVERIFY(showdownChecked);
     for (int i = 0; i < 5; ++i)
         QVERIFY(table->boardCard(i)->isFaceUp());
     QCOMPARE(table->boardCard(4)->elementId(), QStringLiteral("6h"));
@@ -554,9 +583,10 @@
     hand->next();
     // The click is made here and not through playUserTurns, so the test has to wait until the
     // controls expect a move.
-    QVERIFY(QTest::qWaitFor([&] { return table->betControls()->isWaiting(); }, 5000));
+    WAIT_FOR_HAND(table->betControls()->isWaiting(), 5000);
     click(table->betControls()->foldButton());
-    QVERIFY(QTest::qWaitFor([&] { return hand->winners() && !table->isAnimating(); }, 10000));
+    // Also returns from the test if the fold button was hidden and the click was not made.
+    WAIT_FOR_HAND(hand->winners() && !table->isAnimating(), 10000);
     // The spy keeps each signal's arguments; the first one is the sound's number.
     QList<int> sounds;
     for (const QList<QVariant> &sound : played)
@@ -604,9 +634,11 @@
     QPushButton *fastFold = table->betControls()->fastFoldButton();
     hand->next();
     // The button has to appear while others are still to act, before the user's own turn.
-    QVERIFY(QTest::qWaitFor([&] { return !fastFold->isHidden(); }, 10000));
+    WAIT_FOR_HAND(!fastFold->isHidden(), 10000);
     click(fastFold);
-    QVERIFY(QTest::qWaitFor([&] { return hand->winners() != nullptr; }, 20000));
+    // The script holds exactly the moves of the five computer seats, so a request beyond them ends
+    // the wait with the script's own message.
+    WAIT_FOR_HAND(hand->winners() != nullptr, 20000);
     QVERIFY(asked.isEmpty()); // the user was never asked
     QCOMPARE(fixture.player(5)->status(), PlayerStatus::Folded);
 }
@@ -698,7 +730,7 @@
             // isWaiting() alone is already true at the user's first turn before the flop, so the
             // flop must exist too. C then bets 6 and the user's queue is empty, which leaves the
             // table at this point.
-            QVERIFY(QTest::qWaitFor([&] { return table->betControls()->isWaiting() && fixture.hand()->flop(); }, 20000));
+            WAIT_FOR_HAND(table->betControls()->isWaiting() && fixture.hand()->flop(), 20000);
             QTest::qWait(100);
             table->grab().save(folder + "/table-flop" + colour + ".png");
         }
@@ -726,7 +758,7 @@
             connect(fixture.hand(), &PokerHand::finalShowDown, table.get(), [&] { shown = true; });
             table->show();
             fixture.hand()->next();
-            QVERIFY(QTest::qWaitFor([&] { return shown; }, 20000));
+            WAIT_FOR_HAND(shown, 20000);
             table->grab().save(folder + "/table-showdown" + colour + ".png");
         }
         {
@@ -758,7 +790,7 @@
             scriptComputerMoves(fixture.hand(), {raiseTo(3)});
             table->show();
             fixture.hand()->next();
-            QVERIFY(QTest::qWaitFor([&] { return table->betControls()->isWaiting(); }, 20000));
+            WAIT_FOR_HAND(table->betControls()->isWaiting(), 20000);
             table->grab().save(folder + "/table-heads-up" + colour + ".png");
         }
     }
